Copied cell text can be fetched only under the exact name "text/plain". A program that asks for the text in a particular charset, for example "text/plain;charset=utf-16le", is told that the format is absent and gets no data, although the text is there. Please answer such requests for UTF-8, UTF-16 (also with a fixed byte order), ISO-8859-1 and US-ASCII, whatever the letter case and with or without quotes around the charset. If the text has characters that the charset cannot express, say that the format is absent rather than hand over damaged text. The list of offered formats should stay as it is.

The cell text is recognised under one spelling only. In `hasFormat` the text clause is `m_hasText && mimeType == kTextFormat`, and `kTextFormat` is "text/plain". In `retrieveData` a name that is neither a record format nor the relations format goes straight to `QMimeData::retrieveData`, which looks up data stored under that same name. A MIME name with a charset parameter is an ordinary way to ask for text, and here it fails in both methods.

Take the text "Tür", a tab and "5", which is five characters, and the request "text/plain;charset=utf-16le". Today `hasFormat` compares the whole name with "text/plain" and answers false. `retrieveData` passes the name to the base class, which holds nothing under it, so an invalid QVariant comes back. The requester has to conclude that there is no text at all, or else fall back to the plain name and accept whatever encoding that gives.

I want the charset to be understood where the request arrives. The alternative is to store the text several times when it is set, once per charset. That would do encoding work for formats that probably nobody fetches, and it goes against the way this class builds bytes only when `retrieveData` is asked for them. It would also fix the spelling of each stored name, so a quoted or upper-case charset would still miss.

The supported charsets go into a small table, `kTextCharsets`. Each entry holds the name, the Qt encoding, the highest code unit that the charset can express, and whether the bytes start with a byte order mark. I prefer this to passing the requested name to `QStringConverter::encodingForName`. That function decides for itself which names it accepts, it says nothing about a byte order mark, and it does not tell me whether a particular text fits the charset.

`requestedCharset` does the parsing. It splits the name at the semicolon and wants exactly two parts: the type "text/plain" and one parameter called "charset". Surrounding spaces are trimmed, comparisons ignore letter case, and one pair of quotes around the value is taken off. A name with a further parameter is not matched, because a parameter such as format=flowed asks for a different layout of the text, and claiming to honour it would be wrong.

UTF-16 needs a decision about byte order. The names "utf-16le" and "utf-16be" state the order, so their bytes carry no mark. Plain "utf-16" leaves the order open, so its table entry asks `QStringEncoder` for the `WriteBom` flag and the reader can tell which order was used. On a little-endian machine the text "A" then comes out as FF FE 41 00 under "utf-16", and as 41 00 under "utf-16le".

ISO-8859-1 and US-ASCII cannot express every text that a cell may hold. An encoder would put a substitute for each character that does not fit, and the receiver could not tell that from a real question mark in the cell. So `fitsCharset` compares each code unit with the limit in the table, FF for ISO-8859-1 and 7F for US-ASCII. If one exceeds it, `hasFormat` answers false and `retrieveData` returns nothing. The Unicode entries have the limit FFFF, which every QChar satisfies.

With the example text, "utf-16le" now gives the ten bytes 54 00 FC 00 72 00 09 00 35 00, and "utf-8" gives the six bytes 54 C3 BC 72 09 35. A request for "iso-8859-1" gives the five bytes 54 FC 72 09 35, since the ü is FC and within the limit. The same text under "us-ascii" is refused, because FC is above 7F. If the second cell held "5 €" instead, ISO-8859-1 would be refused as well, since the euro sign is U+20AC.

The most dangerous trap is recursion. The obvious way to get the text inside `retrieveData` is `text()`, but in Qt 6 `QMimeData::text()` probably asks for "text/plain;charset=utf-8" before it tries the plain name. That request would now arrive in the very branch that called `text()`, and the calls would never end. The new code therefore reads the plain value through `QMimeData::retrieveData` with `kTextFormat`, which is a lookup in the base class and does not come back to the override.

The `type` argument matters for the same reason. A caller that wants a QString, as `text()` does, must get the string itself. If I returned UTF-16 bytes for such a request, the conversion inside QMimeData would probably read them as UTF-8 and produce rubbish. So the text is returned unencoded when the requested type is QString, and encoded bytes are returned otherwise. This way `text()` still gives the string that was set, even if the answer now comes from the charset branch.

I let the base class answer first and look at the charset only when it returns an invalid value. The plain "text/plain" request therefore gets what it gets today, and so does anything that was stored under another name. The record and relations tests stay ahead of both. When no text was set, the lookup of the plain value is invalid and is returned as such, so a charset request on a clipboard with only tasks still gets nothing.

`formats()` keeps its list, and I only add a comment that says why. The paste side walks that list, and extra entries would present the same text several times to any code that loops over it. A program that wants a certain charset can ask for it by name through `hasFormat` or fetch it directly.

`hasFormat` becomes a sequence of early returns, because the text answer can now depend on the content. The conditions for resources, tasks and relations are the same as before. The check for ISO-8859-1 or US-ASCII walks the text once per question, which is acceptable because it runs only for names that carry a known charset. The method still has to agree with `retrieveData`, and both use `requestedCharset` and `fitsCharset`, so they cannot drift apart on spelling or on limits.

A test should set "Tür", a tab and "5" and compare the exact bytes for "utf-8", "utf-16le", "utf-16be" and "iso-8859-1". It should check that "us-ascii" is denied by `hasFormat` and gives empty data. It should also cover `TEXT/PLAIN; Charset="UTF-8"`, an unknown charset and a name with two parameters. Finally it should confirm that `text()` returns the original string, which also guards against the recursion, and that `formats()` still lists the text just once, as "text/plain".

@@ -3,7 +3,8 @@
  * objects and records. The add methods copy values out of the model at once and keep no pointer to
  * it, so the data outlives deleted rows. Bytes are built only when retrieveData is asked for a
  * format, while three flags decide which formats are offered. Links are filtered as late as that
- * too, once the set of held tasks is complete.
+ * too, once the set of held tasks is complete. The cell text is offered as "text/plain" and is
+ * also given in a charset that the request names, provided that the charset can express all of it.
  */
 #include "views/sheet/clipboard/KVTMimeData.h"
 
@@ -12,11 +13,69 @@
 #include "model/ITask.h"
 #include "model/TaskLink.h"
 
+#include <QStringConverter>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 const QString kTextFormat = QStringLiteral("text/plain");
+
+// A charset in which the cell text can be asked for, as in "text/plain;charset=utf-16le".
+struct TextCharset {
+    QLatin1String name;                   // compared without regard to letter case
+    QStringConverter::Encoding encoding;  // the encoder that writes it
+    char16_t highest;                     // the highest code unit that the charset can express
+    bool byteOrderMark;                   // the bytes start with U+FEFF
+};
+
+// Plain "utf-16" leaves the byte order open, so its bytes start with a mark that tells the reader
+// which order was used. The two names that state the order carry no mark.
+const TextCharset kTextCharsets[] = {
+    {QLatin1String("utf-8"), QStringConverter::Utf8, 0xFFFF, false},
+    {QLatin1String("utf-16"), QStringConverter::Utf16, 0xFFFF, true},
+    {QLatin1String("utf-16le"), QStringConverter::Utf16LE, 0xFFFF, false},
+    {QLatin1String("utf-16be"), QStringConverter::Utf16BE, 0xFFFF, false},
+    {QLatin1String("iso-8859-1"), QStringConverter::Latin1, 0xFF, false},
+    {QLatin1String("us-ascii"), QStringConverter::Latin1, 0x7F, false},
+};
+
+// The charset that a text format name asks for; null for plain "text/plain", for other formats
+// and for a charset outside the table. The charset must be the only parameter: another one, such
+// as format=flowed, asks for a layout that the text does not have.
+const TextCharset *requestedCharset(const QString &mimeType) {
+    const QList<QStringView> parts = QStringView(mimeType).split(u';');
+    if (parts.size() != 2 || parts[0].trimmed().compare(kTextFormat, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const QStringView parameter = parts[1];
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0 ||
+        parameter.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    QStringView name = parameter.sliced(equals + 1).trimmed();
+    // The value may be quoted: charset="utf-8" means the same as charset=utf-8.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2);
+    for (const TextCharset &charset : kTextCharsets)
+        if (name.compare(charset.name, Qt::CaseInsensitive) == 0)
+            return &charset;
+    return nullptr;
+}
+
+// Whether the charset can express every character. An encoder would replace the others silently:
+// the euro sign, U+20AC, lies beyond ISO-8859-1 and would be lost.
+bool fitsCharset(const QString &text, const TextCharset &charset) {
+    return std::all_of(text.begin(), text.end(),
+                       [&charset](QChar c) { return c.unicode() <= charset.highest; });
+}
+
+// The bytes of a text that fits the charset.
+QByteArray encodedText(const QString &text, const TextCharset &charset) {
+    QStringEncoder encoder(charset.encoding, charset.byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                                   : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
@@ -104,23 +163,36 @@
     // Relations are offered whenever tasks are, even when there are no links or assignments.
     if (m_hasTasks)
         list << QString::fromLatin1(kTasksMimeType) << QString::fromLatin1(kTaskRelationsMimeType);
+    // The charset names that hasFormat also accepts are not listed. They stand for this same text,
+    // and code that walks the list would meet it several times.
     if (m_hasText)
         list << kTextFormat;
     return list;
 }
 
 // The record formats match by substring, so a longer platform name that wraps the format name is
-// recognised too; relations and text must match exactly. Keep these tests in step with
-// retrieveData.
+// recognised too; relations must match exactly. Text matches as "text/plain", or with a charset
+// that can express all of the held text. Keep these tests in step with retrieveData.
 bool CKVTMimeData::hasFormat(const QString &mimeType) const {
-    return (m_hasResources && mimeType.contains(QLatin1String(kResourcesMimeType))) ||
-           (m_hasTasks && (mimeType.contains(QLatin1String(kTasksMimeType)) ||
-                           mimeType == QLatin1String(kTaskRelationsMimeType))) ||
-           (m_hasText && mimeType == kTextFormat);
+    if (m_hasResources && mimeType.contains(QLatin1String(kResourcesMimeType)))
+        return true;
+    if (m_hasTasks && (mimeType.contains(QLatin1String(kTasksMimeType)) ||
+                       mimeType == QLatin1String(kTaskRelationsMimeType)))
+        return true;
+    if (!m_hasText)
+        return false;
+    if (mimeType == kTextFormat)
+        return true;
+    const TextCharset *charset = requestedCharset(mimeType);
+    if (!charset)
+        return false;
+    const QVariant plain = QMimeData::retrieveData(kTextFormat, QMetaType(QMetaType::QString));
+    return fitsCharset(plain.toString(), *charset);
 }
 
 // The flags are not consulted here: a record format with nothing added gives empty bytes, which
-// the readers take as an empty sequence. Other names, text included, go to the base class.
+// the readers take as an empty sequence. Other names, text included, go to the base class. Where
+// that holds nothing and the name asks for text in a known charset, the plain text is converted.
 QVariant CKVTMimeData::retrieveData(const QString &mimeType, QMetaType type) const {
     if (mimeType.contains(QLatin1String(kResourcesMimeType)))
         return resourceBytes();
@@ -128,7 +200,25 @@
         return taskRelationsBytes(taskRelations());
     if (mimeType.contains(QLatin1String(kTasksMimeType)))
         return taskBytes();
-    return QMimeData::retrieveData(mimeType, type);
+    const QVariant held = QMimeData::retrieveData(mimeType, type);
+    if (held.isValid())
+        return held;
+    const TextCharset *charset = requestedCharset(mimeType);
+    if (!charset)
+        return held;
+    // Not text(): that may itself ask for "text/plain;charset=utf-8", which would lead back here
+    // without end.
+    const QVariant plain = QMimeData::retrieveData(kTextFormat, QMetaType(QMetaType::QString));
+    if (!plain.isValid())
+        return plain;
+    const QString text = plain.toString();
+    if (!fitsCharset(text, *charset))
+        return QVariant();
+    // A caller that wants a string gets it as it is. Encoded bytes would have to be decoded again,
+    // and QMimeData does not look at the charset for that.
+    if (type == QMetaType(QMetaType::QString))
+        return text;
+    return encodedText(text, *charset);
 }
 
 CResourceRecord CKVTMimeData::recordOf(const IResource &resource) {
